The draw tests should check which letters are involved when the pool is refilled, not just how many. The refill cases compare only a count, so a pool with the right number of wrong letters passes. Checks that a displayed letter belongs to the pool also accept an empty label. The tests should require exactly one letter from the pool at each step of the roll where they check this, and the exact pool contents after a refill or a draw without one. They should also cover ticks that share no letter with the pool. The program's behaviour stays as it is.

The refill test starts with a small pool, changes the ticks, draws once, and then compares LetterPool.CountPoolLetters() with lettersAfter. That number shows whether a refill happened, but not what it put in the pool. For pool ABC with ABCDEFG ticked, a pool holding ABCDEFH would also count 7 and pass. The only row that says anything about the letters shown during the roll is the one with a single letter, where every step must equal the pool.

The second gap is in how the tests ask whether a displayed text is a pool letter. Both the roll test and the test that starts from an empty pool call QString::contains with the label's text. That function returns true for an empty string and for any run of neighbouring letters. If the label were blank, QStringLiteral("XYZ").contains(...) would still be true, and so would it be for the text XY. The check is meant to say "one letter of these", and it should say exactly that.

I put that condition in one small helper, IsOneOf, which requires a length of one as well as membership. The text Y against XYZ gives true under both the old expression and the helper. The empty text gives true under the old expression and false under the helper. Writing the length test out at each place would also work, but the same two-part condition is needed in three tests, and one of the parts would be easy to forget in the next one.

For the pool itself, AppFixture::PoolLetters() already returns the letters in pool order, so a string comparison settles both content and order. I considered deriving whether a refill took place by comparing lettersAfter with the number of ticks, but that would hide the expectation inside the test body. A refilled column states it in each row. When it is true, the expected pool is the ticked string. When it is false, it is the starting pool without the drawn letter. The count comparison stays, because it exercises CountPoolLetters directly.

The existing rows always tick a set that contains the starting pool. With ABC in the pool and ABCDEFG ticked, a roll that wrongly used the new ticks would show A, B or C part of the time, so the overlap weakens what the row can prove. I therefore add two rows with VXYZ ticked. From ABC, two letters remain after the draw, so the pool must become VXYZ with a count of 4, while every letter shown is still A, B or C. From ABCD, three remain, so no refill is due. If B is drawn, the pool must be ACD, with nothing from VXYZ in it.

The order of the ticked strings matters now that whole strings are compared. The alphabet in core runs from U and V to X, Y and Z, then Å, Ä and Ö, so ABCDEFG, VXYZ and AÖ are all written in pool order already. The drawn letter needs care too: after a refill it may be back in the pool if it is ticked, as Ö is in the AÖ row. That is why the drawn letter is removed from the expected string only when no refill took place.

The rows depend on the roll using the old pool and on the refill coming afterwards. The one-letter row supports this, since it demands Ö at every step although A is ticked as well. A refill before the roll is needed only when the pool starts empty, and that is what the XYZ test covers. There, three letters are filled in and one is drawn, so two remain and the pool is refilled a second time. The pool must then be XYZ again, which the test can now state alongside the single drawn letter.

The comment about changing the ticks says that a refill shows as the count of the new ticks, so I reword it to mention the letters too. Nothing outside the tests has to change. What they pin down is the letters shown at each step, the letter left on the label, and the exact pool afterwards, on both sides of the limit of three remaining letters.

@@ -31,6 +31,13 @@
 {
     for (QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVXYZÅÄÖ"))
         app.Letter<QCheckBox>(QString(letter).toUtf8().constData())->setChecked(letters.contains(letter));
+}
+
+// True when `text` is exactly one of `letters`. QString::contains alone would also accept an empty
+// text or a run of neighbouring letters.
+bool IsOneOf(const QString& text, const QString& letters)
+{
+    return text.size() == 1 && letters.contains(text);
 }
 }  // namespace
 
@@ -76,7 +83,7 @@
         QVERIFY2(steps >= 30 && steps <= 49, qPrintable(QString::number(steps)));
         QVERIFY(std::all_of(app.pacer.waits.begin(), app.pacer.waits.end(), [](int ms) { return ms == 100; }));
         for (const QString& letter : shown)
-            QVERIFY(before.contains(letter));
+            QVERIFY(IsOneOf(letter, before));
         // The green block moves by the same step each time and stays in the column.
         const int step = (column - 17) / steps;
         for (int i = 0; i < steps; ++i)
@@ -155,24 +162,31 @@
         QTest::addColumn<QString>("pool");
         QTest::addColumn<QString>("ticked");
         QTest::addColumn<int>("lettersAfter");
+        QTest::addColumn<bool>("refilled");
         // One letter is drawn from each pool. With ABCD, 3 remain, and 3 is not fewer than three.
         // With ABC, 2 remain, so the pool is refilled from the seven ticks. With Ö alone, 0
-        // remain, so it is refilled from the two ticks A and Ö.
+        // remain, so it is refilled from the two ticks A and Ö. The ticks VXYZ share no letter with
+        // the pool, so a letter taken from the wrong one of the two always shows.
         QTest::newRow("4 letters: 3 remain, no refill") << "ABCD"
-                                                        << "ABCDEFG" << 3;
+                                                        << "ABCDEFG" << 3 << false;
+        QTest::newRow("4 letters: no refill from other letters") << "ABCD"
+                                                                 << "VXYZ" << 3 << false;
         QTest::newRow("3 letters: refilled from the ticks") << "ABC"
-                                                            << "ABCDEFG" << 7;
+                                                            << "ABCDEFG" << 7 << true;
+        QTest::newRow("3 letters: refilled from other letters") << "ABC"
+                                                                << "VXYZ" << 4 << true;
         QTest::newRow("1 letter: shown every step, then refilled") << "Ö"
-                                                                   << "AÖ" << 2;
+                                                                   << "AÖ" << 2 << true;
     }
     void refillWhenFewerThanThreeRemain()
     {
         QFETCH(QString, pool);
         QFETCH(QString, ticked);
         QFETCH(int, lettersAfter);
+        QFETCH(bool, refilled);
         AppFixture& app = *app_;
         // The pool is filled from the first ticks. The ticks are then changed, so that a refill
-        // during the draw shows as the count of the new ticks.
+        // during the draw shows in the count and the letters of the pool.
         TickOnly(app, pool);
         app.letters->RefillPool();
         TickOnly(app, ticked);
@@ -180,6 +194,17 @@
         app.pacer.duringWait = [&] { shown.append(app.DrawnLetter()->text()); };
         AppFixture::Click(app.Slumpa());
         QCOMPARE(LetterPool.CountPoolLetters(), lettersAfter);
+        // The roll and the draw use the pool as it was before the click, not the new ticks.
+        for (const QString& letter : shown)
+            QVERIFY(IsOneOf(letter, pool));
+        const QString drawn = app.DrawnLetter()->text();
+        QVERIFY(IsOneOf(drawn, pool));
+        // A refilled pool holds exactly the ticked letters, even the drawn one if it is ticked.
+        // Otherwise the pool has lost the drawn letter and nothing else.
+        QString expected = refilled ? ticked : pool;
+        if (!refilled)
+            expected.remove(drawn);
+        QCOMPARE(AppFixture::PoolLetters(), expected);
         // With one letter in the pool, every step of the roll can only show that letter.
         if (pool.size() == 1)
             QVERIFY(std::all_of(shown.begin(), shown.end(), [&](const QString& s) { return s == pool; }));
@@ -219,7 +244,9 @@
         TickOnly(app, "XYZ");
         AppFixture::Click(app.Slumpa());
         QVERIFY(app.prompts.messages.isEmpty());
-        QVERIFY(QStringLiteral("XYZ").contains(app.DrawnLetter()->text()));
+        QVERIFY(IsOneOf(app.DrawnLetter()->text(), "XYZ"));
+        // Two of the three letters remain after the draw, so the pool is refilled once more.
+        QCOMPARE(AppFixture::PoolLetters(), QStringLiteral("XYZ"));
         QVERIFY(CountdownRunning);
     }
 
